When one of the working tables is missing, the start-up test with the data module stops at its failed assertion and leaves DataMod pointing at a destroyed module, with the window still alive. Such a failure should leave nothing dangling, so that later tests are not disturbed.

The test creates datos as a local TDataMod, points the global DataMod at it and builds the window. Only its last two statements call Destruye and set DataMod back to nullptr. Between them and the setup stands ASSERT_TRUE(ruta.has_value()), and a failed ASSERT returns from the test body immediately, so the cleanup is skipped exactly when the test finds what it looks for.

Suppose findNoCase finds no Soluc.dbf. At present the fourth pass returns, datos is destroyed, DataMod keeps its address, and the window is left to the fixture's destructor. The existing comment says that this order is wrong, because the window must go before the data module. A later test that builds a window in the same process would probably also find a non-null DataMod that refers to a dead object. One clear failure could then become a crash somewhere else. With the cleanup tied to the scope, the same missing table still reports its failure, but the window is destroyed first, DataMod becomes null, and only then does datos go.

I could replace the ASSERT with an EXPECT and a continue, but that covers only this one exit. file_size can throw, and so could building the window, and an exception that unwinds the body would skip the last statements in the same way. A small local struct whose destructor runs the cleanup handles the return, the exception and the normal end alike. Its position matters: locals are destroyed in reverse order, so it has to be declared after datos in order to run while datos is still alive. I also declare it before DataMod is assigned, so the pointer is never set without its cleanup in place.

When all four tables are present, the order stays as it is now: the checks, then Destruye, then DataMod set to nullptr, then the end of datos. The checks themselves do not change. The failing path needs no test of its own, since it runs only when this test already fails.

@@ -242,6 +242,17 @@
   // check below.
   std::ofstream(carpeta_ / "Errores.dbf") << "restos de otra sesión";
   TDataMod datos(carpeta_);
+  struct AlTerminar {
+    std::function<void()> accion;
+    ~AlTerminar() { accion(); }
+  };
+  // The window goes before datos, a local, also when a failed ASSERT leaves the test early. This is
+  // declared after datos so that it runs first. Left to the fixture's destructor, the window would
+  // be destroyed after the data module was gone.
+  const AlTerminar recoge{[this] {
+    Destruye();
+    DataMod = nullptr;
+  }};
   DataMod = &datos;
   Ventana();
   for (const char* tabla : {"Asig.dbf", "Prof.dbf", "Errores.dbf", "Soluc.dbf"}) {
@@ -249,10 +260,6 @@
     ASSERT_TRUE(ruta.has_value()) << tabla;
     EXPECT_GT(std::filesystem::file_size(*ruta), 32u) << tabla;  // a dBASE header, rebuilt
   }
-  // The window goes before datos, a local. Left to the fixture's destructor, it would be destroyed
-  // after the data module was gone.
-  Destruye();
-  DataMod = nullptr;
 }
 
 TEST_F(VentanaTest, AlSalirSeEscribeLaConfiguracionGlobal) {
